When a country detection finds the player in an area where consent is needed and no grant is stored, the ad network is told at once, but install attribution is left alone. If attribution is already running because the previous location did not need consent, it keeps running until the player answers the prompt. Please make attribution go to sleep as soon as such a detection is stored, for both the GDPR and the CCPA handler. A player with a stored grant must not be affected, a detection must not wake attribution, and what the ad network receives must stay as it is.

The setter setNeededInCurrentLocation stores the flag and then calls neededInCurrentLocationChanged. In the GDPR handler that hook consists of one submitConsent call, and in the CCPA handler it consists of one submitCurrentConsent call. Both calls concern the ad network's consent. Neither hook does anything about attribution, although a new location can withdraw the permission attribution runs on just as a refusal can.

This matters because attribution can start before the current detection answers. The privacy manager treats the location as settled when an earlier detection is stored, so a player last detected outside both areas gets attribution at launch. The detection of this launch may then report a country where consent is needed. From that moment the handler's own rule, canAttributionBeStarted, is false, because it requires either a grant or a location that does not need consent. Nothing applies that rule to a service that is already running.

Take a player with no stored grant, a stored location that needs no consent, and attribution running. The detection reports "DE" with an empty region. Today the GDPR hook receives true, submits false to the ad system, and returns with attribution still awake. With the new lines it submits the same false, then finds that canAttributionBeStarted is false, because there is no grant and consent is needed, and calls attributionFollows(false). That puts an initialized service to sleep. "US" with "California" takes the same path in the CCPA handler: the submission is unchanged, and attribution now sleeps afterwards.

I use canAttributionBeStarted instead of writing the condition out again in each hook. It is the handler's existing statement of when attribution is permitted, so the decision at launch and the decision after a detection should not drift apart. It reads the stored flags, which is safe here because the setter writes neededInCurrentLocation before it calls the hook.

The obvious alternative is to pass the result straight through, as attributionFollows(canAttributionBeStarted()), so that a detection could also wake the service. That would be wrong, because each handler knows only its own area. The manager passes one detection to both handlers, probably the GDPR one first. For "DE" the GDPR handler would put attribution to sleep, and then the CCPA handler, which is not needed there, would wake it again. In California the GDPR handler could briefly start a service that the CCPA handler is about to stop. A hook that can only put attribution to sleep gives the right result in either order.

The cost is that a player who leaves an area without a grant does not get attribution back through the hook. That is how it works today as well, and the manager probably allows it at a later launch, when the stored location no longer needs consent. Waking it sooner would require a decision that looks at both handlers together, and that belongs in the manager, not in one area's hook. If the player accepts the prompt, the answer wakes attribution through the consent hook.

A stored grant makes canAttributionBeStarted true wherever the player is, so a detection leaves such a player's attribution untouched. If the service has not been initialized, deactivate does nothing, and if the scene has no attribution object, attributionFollows is meant to do nothing either. A repeated detection with the same result asks for sleep again. I accept that, because the setter deliberately runs its hook even when the value is unchanged, and the comment above it should now mention this second effect.

A test should initialize attribution, store a location outside both areas, and then pass "DE" through both handlers in each order, expecting the service to sleep both times. A second case should do the same with "US" and "California". A third should store a grant first and expect the service to stay awake. A fourth should move a sleeping, unconsented player out of the area and expect no wake-up. The values submitted to the ad system should also be checked, since they must not change.

@@ -5,6 +5,8 @@
  * setIsNeededBasedOnCountryCode, an answer to the prompt through setDialogPrompted and
  * setCurrentConsentState. The GDPR handler submits one boolean; the CCPA handler submits a boolean
  * with a privacy string, which it also stores.
+ * An answer wakes attribution or puts it to sleep. A detection can only put it to sleep: each
+ * handler knows its own area alone, so one that does not object cannot speak for the other.
  */
 #include "progression/privacy/ConsentHandler.h"
 
@@ -53,7 +55,8 @@
 }
 
 // Creates the key that locationKnown() looks for, and runs the hook even when the value is
-// unchanged, so a repeated detection submits again.
+// unchanged, so a repeated detection submits again and, where consent is needed but not granted,
+// asks for attribution to sleep again.
 void ConsentHandler::setNeededInCurrentLocation(bool to) {
   setPrefsBool("neededInCurrentLocation", to);
   neededInCurrentLocationChanged(to);
@@ -101,8 +104,14 @@
 }
 
 // Outside the area a stored refusal does not count, so true goes out; inside it the stored answer
-// does.
-void GDPRConsentHandler::neededInCurrentLocationChanged(bool to) { submitConsent(to ? currentConsentState() : true); }
+// does. Attribution may already run because an earlier location allowed it, so a player now found
+// inside the area without a grant has it put to sleep.
+void GDPRConsentHandler::neededInCurrentLocationChanged(bool to) {
+  submitConsent(to ? currentConsentState() : true);
+  // Not woken in the other case: the same detection also goes to the CCPA handler, which may
+  // object to attribution where this one does not.
+  if (!canAttributionBeStarted()) attributionFollows(false);
+}
 
 void GDPRConsentHandler::currentConsentStateChanged(bool allowed) {
   // Where the rules do not apply the flag is stored but not sent on, as its value would not change
@@ -138,8 +147,14 @@
 void CCPAConsentHandler::submitCurrentConsent() { submitConsent(currentConsentState(), getCurrentPrivacyString()); }
 
 // Submits in both directions, since the location alone changes the string: leaving the area turns
-// it into 1---.
-void CCPAConsentHandler::neededInCurrentLocationChanged(bool) { submitCurrentConsent(); }
+// it into 1---. Attribution that an earlier location allowed is put to sleep when the player is
+// now found inside the area without a grant.
+void CCPAConsentHandler::neededInCurrentLocationChanged(bool) {
+  submitCurrentConsent();
+  // Not woken in the other case: outside this area the GDPR handler may just have put attribution
+  // to sleep for the same detection.
+  if (!canAttributionBeStarted()) attributionFollows(false);
+}
 
 void CCPAConsentHandler::currentConsentStateChanged(bool allowed) {
   if (!neededInCurrentLocation()) return;
